Several archive tests claim more than they check. The update test reads the first search result without knowing that there is one. It never looks at the recorded material change, and it would accept an import or a repeated update that silently touches the series or its history. The schema test says that a newer database is refused and not changed, but checks only the refusal. These tests should fail cleanly when the expected series or change is missing, and should fail when an import, a repeated update or a refused open alters what is recorded. Otherwise such regressions pass unnoticed.

The update test is meant to protect two promises of CArchive: an import leaves settings and flags as recorded, and an update takes them over while each change is kept in the history. I compare what the test states in its comments with what its assertions can detect, and the two do not match. Some checks can read data that is not there, and others pass although the promise they describe is broken.

The plainest defect is Find()[0]. The test uses it once after the import and once after the update. Find returns a vector, and indexing an empty one with operator[] is undefined behaviour. If the archive finds no series, the test program may crash instead of reporting a failed assertion, and that also takes down the tests that would run after it. A failure of the archive should be one readable failure of one test.

The second defect is how the history is read. The test copies the changes into a std::map named byField, keyed by the field name, and then reads it with operator[]. A later change of the same field replaces an earlier one, and a field that is missing yields a default SeriesChange. The only guard is that history.size() is 3, which says nothing about which fields those three changes belong to.

A concrete history shows the gap. Suppose the archive returns scale from 0 to 2, hidden for measurement 1, and then hidden for measurement 2 with after equal to 1, with user and time filled in. The size is 3, byField["scale"] is right, and byField["hidden"] holds the last entry, so the present assertions pass. Yet the material change is missing and a wrong measurement has been reported as hidden. With the new code, the lookup of "scale" succeeds, and the lookup of "material" stops the test because it counts zero matches.

The material change is in fact never examined at all. If the archive recorded material from 0 to 7 instead of from 0 to 1, the present assertions would not notice, because no line reads byField["material"]. I therefore check before and after for scale, material and hidden alike. I also check the measurement member: SeriesChange documents it as -1 for everything except "hidden", so scale and material must carry -1 and hidden must carry 2.

The import check is similarly thin. After importing the changed series, the test expects r.changes to be 0 and the scale to be 0. An import that overwrote the material or the hidden flag while still reporting 0 changes would pass both of these checks, and only the later count of changes after the update would be off. I add the material, the count of visible values, the hidden flag read back through Load, and an empty history. The count should be 3 at that point, since the third value must still be visible. I check the flag as well as the count because the statistics are stored separately from the measurements and could be stale.

The repeated update has the same weakness. Its comment says that no change is recorded, but the assertion reads only the counter in RecordResult. If the archive wrote three more history rows and still returned 0, the test would stay green. Reading the history again and expecting 3 entries ties the counter to what is actually kept. I then import the series as it first was, because an import must not undo an update any more than it may apply one: scale 2, material 1, count 2 and three history entries must remain.

For the lookups I want a fatal failure, since nothing sensible can follow when the series or the change is absent. GoogleTest allows fatal assertions only in functions that return void, so FindOnly and FindChange deliver their result through a pointer and are called inside ASSERT_NO_FATAL_FAILURE. That macro is what makes the calling test stop, because a fatal assertion in a helper only leaves the helper. Returning a default object instead would bring back the very problem that I am removing.

An alternative is to keep the map and switch from operator[] to at(). That would turn a missing field into an exception, but a duplicated field would still be collapsed, and the message would not name the field. Writing ASSERT_EQ on the size before each use of Find()[0] would also work for the series, but it repeats the same two lines at each use. Counting the matches with std::count_if states the requirement directly, namely exactly one change for this field, and needs only the standard algorithm header.

Reading the history is not fatal by itself. The History helper behaves like Find: it records a failure with the reason from the database and returns what it has. The test asserts the size of 3 straight after the first update, so it still stops there when the query fails and leaves the result empty. Each call fills a fresh vector, so the checks do not depend on whether CArchive::History clears its output first.

The schema test has the remaining gap. Its comment says that the database of a newer program is refused, not changed, but the assertions only require Open to return false with a text containing "newer". If Open set the stored version from 99 back to 2 and then reported the refusal, the test would pass. With the new check, Version would return 2 where 99 is expected, and the test would fail.

To see the database after the refusal I need a connection that does not depend on the refused one, because it is not established what Database() gives after a failed Open. I open a second CArchive named witness before the version is raised, and keep it open. It has already passed its own version check, so it can still read the version and the row counts afterwards. The archive is meant to be shared by several PCs, so a second connection is ordinary use, also for the SQLite file. Closing and reopening the first connection stays exactly as it is. Count gains an overload that takes the connection to read through, so that existing calls with one argument keep their meaning.

Just before that, the test imports a series that matches the migrated one, but TestSeries gives it scale 0 and material 0 by default. At present only newMeasurements is checked, so an import that reset the migrated conversion would go unseen. I add that scale 2 and material 1 are still there. After the refusal I expect one series and two measurements, since that import must not have added anything.

The cases that matter are therefore a missing series, a missing or doubled history entry, a wrong material change, a silent overwrite by an import, and a write during a refused open. The new expectations follow from the documented modes of CArchive and from the rule that Migrate refuses a higher version, so the program should satisfy them as it stands. They still have to be run against both backends, and the one I would watch is the second connection, where a lock left behind by the refused Open would show itself.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,38 @@
         return found;
     }
 
+    // The one series the archive holds. Any other number of series is a fatal failure; called
+    // within ASSERT_NO_FATAL_FAILURE, it stops the test before a missing series is read.
+    void FindOnly(FoundSeries* only)
+    {
+        const std::vector<FoundSeries> found = Find();
+        ASSERT_EQ(found.size(), 1u);
+        *only = found[0];
+    }
+
+    std::vector<SeriesChange> History(std::int64_t id)
+    {
+        std::vector<SeriesChange> history;
+        QString error;
+        EXPECT_TRUE(archive->History(id, &history, &error)) << qPrintable(error);
+        return history;
+    }
+
+    // The one change of a field. A missing or repeated change is a fatal failure, to be called
+    // like FindOnly.
+    void FindChange(const std::vector<SeriesChange>& history, const QString& field, SeriesChange* only)
+    {
+        const auto isField = [&](const SeriesChange& c) { return c.field == field; };
+        ASSERT_EQ(std::count_if(history.begin(), history.end(), isField), 1) << qPrintable(field);
+        *only = *std::find_if(history.begin(), history.end(), isField);
+    }
+
     // Gives -1 when the query yields no row; the table name is concatenated into the SQL, and the
-    // tests pass only fixed names.
-    int Count(const QString& table)
-    {
-        QSqlQuery q(archive->Database());
+    // tests pass only fixed names. Reads through the test's own connection unless given another.
+    int Count(const QString& table) { return Count(table, *archive); }
+    int Count(const QString& table, const CArchive& connection)
+    {
+        QSqlQuery q(connection.Database());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table));
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -128,35 +157,61 @@
     // In Import mode, what is already recorded is not overwritten, so the scale stays 0.
     CArchive::RecordResult r = Record({changed}); // an import does not overwrite what was recorded
     EXPECT_EQ(r.changes, 0);
-    EXPECT_EQ(Find()[0].scale, 0);
+    FoundSeries found;
+    ASSERT_NO_FATAL_FAILURE(FindOnly(&found));
+    EXPECT_EQ(found.scale, 0);
+    EXPECT_EQ(found.material, 0);
+    EXPECT_EQ(found.summary.count, 3); // the third value is still visible
+    ArchivedSeries loaded;
+    QString error;
+    ASSERT_TRUE(archive->Load(found.id, &loaded, &error)) << qPrintable(error);
+    ASSERT_EQ(loaded.measurements.size(), 3u);
+    EXPECT_FALSE(loaded.measurements[2].hidden);
+    EXPECT_TRUE(History(found.id).empty());
 
     r = Record({changed}, CArchive::Mode::Update);
     // Three changes: scale 0 to 2, material 0 to 1, and the hidden flag of measurement 2.
     EXPECT_EQ(r.changes, 3);
-    const FoundSeries found = Find()[0];
+    ASSERT_NO_FATAL_FAILURE(FindOnly(&found));
     EXPECT_EQ(found.scale, 2);
+    EXPECT_EQ(found.material, 1);
     EXPECT_EQ(found.summary.count, 2); // the hidden value no longer counts
     EXPECT_EQ(found.summary.unit, "HV");
     EXPECT_GT(found.summary.mean, 0);
 
-    std::vector<SeriesChange> history;
-    QString error;
-    ASSERT_TRUE(archive->History(found.id, &history, &error)) << qPrintable(error);
+    const std::vector<SeriesChange> history = History(found.id);
     ASSERT_EQ(history.size(), 3u);
-    // Keyed by field name; the three changes touch three different fields, so none is lost.
-    std::map<QString, SeriesChange> byField;
-    for (const SeriesChange& c : history)
-        byField[c.field] = c;
-    EXPECT_EQ(byField["scale"].before, 0);
-    EXPECT_EQ(byField["scale"].after, 2);
-    EXPECT_EQ(byField["hidden"].measurement, 2);
-    EXPECT_EQ(byField["hidden"].after, 1);
-    EXPECT_FALSE(byField["hidden"].user.isEmpty());
-    EXPECT_GT(byField["hidden"].at, 0);
+    SeriesChange scale, material, hidden;
+    ASSERT_NO_FATAL_FAILURE(FindChange(history, "scale", &scale));
+    ASSERT_NO_FATAL_FAILURE(FindChange(history, "material", &material));
+    ASSERT_NO_FATAL_FAILURE(FindChange(history, "hidden", &hidden));
+    EXPECT_EQ(scale.before, 0);
+    EXPECT_EQ(scale.after, 2);
+    EXPECT_EQ(scale.measurement, -1); // a change of the whole series
+    EXPECT_EQ(material.before, 0);
+    EXPECT_EQ(material.after, 1);
+    EXPECT_EQ(material.measurement, -1);
+    EXPECT_EQ(hidden.before, 0);
+    EXPECT_EQ(hidden.after, 1);
+    EXPECT_EQ(hidden.measurement, 2);
+    for (const SeriesChange& c : history) {
+        EXPECT_FALSE(c.user.isEmpty()) << qPrintable(c.field);
+        EXPECT_GT(c.at, 0) << qPrintable(c.field);
+    }
 
     // A second update with the same data finds no difference and records no change.
     r = Record({changed}, CArchive::Mode::Update); // nothing differs any more
     EXPECT_EQ(r.changes, 0);
+    EXPECT_EQ(History(found.id).size(), 3u);
+
+    // Importing the series as it first was does not undo the update.
+    r = Record({a});
+    EXPECT_EQ(r.changes, 0);
+    ASSERT_NO_FATAL_FAILURE(FindOnly(&found));
+    EXPECT_EQ(found.scale, 2);
+    EXPECT_EQ(found.material, 1);
+    EXPECT_EQ(found.summary.count, 2);
+    EXPECT_EQ(History(found.id).size(), 3u);
 }
 
 TEST_P(ArchiveTest, OpeningMigratesAnOlderSchemaAndKeepsItsSeries)
@@ -209,8 +264,16 @@
     // The same serial, series number, first time and values as the migrated row add nothing, which
     // shows the old rows keep their identity.
     EXPECT_EQ(Record({same}).newMeasurements, 0);
-
-    // A database of a newer program is refused, not changed.
+    // The import has scale 0 and material 0; the migrated series keeps its own conversion.
+    FoundSeries kept;
+    ASSERT_NO_FATAL_FAILURE(FindOnly(&kept));
+    EXPECT_EQ(kept.scale, 2);
+    EXPECT_EQ(kept.material, 1);
+
+    // A database of a newer program is refused, not changed. The witness is connected before the
+    // version is raised, so it can still read the database after the refusal.
+    CArchive witness(test->Location());
+    ASSERT_TRUE(witness.Open(&error)) << qPrintable(error);
     {
         QSqlDatabase db = archive->Database();
         // A version higher than the program's makes the next Open fail without changing anything.
@@ -219,6 +282,12 @@
     archive->Close();
     EXPECT_FALSE(archive->Open(&error));
     EXPECT_TRUE(error.contains("newer")) << qPrintable(error);
+    {
+        QSqlDatabase db = witness.Database();
+        EXPECT_EQ(ArchiveSchema::Version(db, &error), 99);
+    }
+    EXPECT_EQ(Count("series", witness), 1);
+    EXPECT_EQ(Count("measurements", witness), 2);
 }
 
 TEST_P(ArchiveTest, SearchFilters)
